Order numbers that carry no value should look the same wherever an order is shown. Today a decimal too large for a double is written as null in the order's log text, but sits in the report's JSON tree as an infinite number, so a reader of the tree can take it for a real quantity. Show it as null there too. The rule for what counts as missing is also spelled out separately for the tree, the log text and the what-if amounts; it should be stated once, so that they cannot drift apart. Log text and what-if amounts stay as they are.

The question behind this change is when a number is shown as null. Three kinds of value mean that there is nothing to show: NaN, an infinity, and the broker's unset marker, which is the largest double for prices and the largest 32-bit integer for counts. The present code answers that question again in each function that needs it, and the answers are not all the same.

On the tree side, `number(double)` tests NaN, the marker and infinity. `number(const Decimal&)` tests NaN before the conversion and the marker after it, but it never tests for infinity. On the text side, `putField` for a `Decimal` has the same two tests, and `putDouble` then catches whatever is not finite. The two `amount` overloads do test for infinity, each in its own words.

The missing test matters for a `Decimal` whose exponent is beyond a double. Construction from text is exact and puts no limit on the exponent, so a price of `1E+400` is a legal `Decimal`. Its `toDouble()` probably gives infinity, which is what the infinity test in the text overload of `amount` already assumes. With that input, `number` finds no NaN, finds that infinity is not equal to the marker, and returns a JSON number holding infinity. The text writer reaches the `isfinite` test in `putDouble` and writes `null`.

Comparing the two outputs as text does not reveal this. The JSON library's `dump()` writes a non-finite number as `null`, so the dumped tree and the direct text agree. The difference exists only for code that reads the tree itself: `is_null()` answers false and `is_number()` answers true for a field that has no usable value. The preview report takes the order as a tree, so that form is a real output and not just a step on the way to text.

The smallest repair is one more `isinf` test in `number(const Decimal&)`. It would fix the symptom and leave the cause, because the rule would still be written out for decimals, doubles and integers on the tree side, again on the text side, and twice more for the amounts. The next adjustment could miss one of them just as easily. I prefer to separate the decision from the output: one small set of overloads says whether there is a value, and the callers only say how to present it.

I call that set `shown`. For a double it returns the value, or none when the value is not finite or is the marker. For a `Decimal` it tests NaN first and then passes the converted double to the double overload, so the infinity test comes with it. For an `int` it returns none for the integer marker. An optional is the natural result type, because the what-if amounts are already optionals and `opt` already turns an optional double into a number or null.

With `opt` made a template, `number` and `integer` have no work left, and the `fieldJson` overloads become `opt(shown(...))`. The template matters for counts: a `displaySize` of 50 goes through `std::optional<int>` and stays the JSON integer 50. If I pushed it through the double version it would dump as `50.0`, which would change the output and break the match with the text writer.

The text side keeps `putNull` and replaces `putDouble` with `putNumber`, which takes the optional and writes either null or the digits. Its separate finiteness test is no longer needed, since a value that is present is finite by the definition of `shown`. The digit routine is still the library's own, so 100 is still written as `100.0`. I give the function its own name instead of adding another `putField` overload, because an overload taking an optional could attract implicit conversions from plain numbers and make overload resolution harder to follow.

For the what-if amounts, I only want the decision from `shown` and not its converted value. The text overload has to round the `Decimal` itself: `2.675` is an exact half there and becomes 2.68, whereas the nearest double lies slightly below the half and would become 2.67. So `amount` asks whether `shown(d)` has a value and then rescales `d` as it does now. A text that does not parse is still none, and so are `NaN`, the marker's text and `1E+400`. The double overload keeps its call to `roundHalfEven`.

Worked through for `lmtPrice`: with `101.5`, the tree holds 101.5 and the text says `101.5`, under the present code and the new code alike. With a NaN `Decimal`, both forms give null, as they do now. With `1E+400`, the tree goes from an infinite number to null, while the text stays `null`. For `displaySize`, 2147483647 gives null in both forms before and after. The decimal with an infinite conversion is therefore the one case in which a caller can notice a difference.

The comments need some care, because part of the present wording describes tests that move. The note about testing NaN before the conversion belongs with the `Decimal` overload of `shown`. The comment above the digit writer should say that the finite value is guaranteed by `shown` and no longer by a test of its own. The overview at the top should also name the place where null is decided, since it already warns that the tree and text overloads must change together.

A test should build an order with `lmtPrice` set from `1E+400` and check `orderFields(o)["lmtPrice"].is_null()` directly, because the existing comparison of `orderFieldsText(o)` with `orderFields(o).dump()` passes with or without the fix. It is worth keeping that comparison for the same order, plus one with NaN, the double marker in `trailingPercent` and the integer marker in `displaySize`. For the amounts, `2.675` as text giving 2.68 and `1E+400` giving none would pin down that rounding and missing values are unaffected.

@@ -2,9 +2,10 @@
  * Turns contracts, orders and what-if states into JSON whose keys keep the order they are written
  * in. The fields of an order are listed once and handed to a visitor, which either builds a tree
  * through the fieldJson overloads or appends text through the putField overloads. The two overload
- * sets must change together, or the text stops matching the tree's dump. A what-if state goes
- * through stages instead: broker state to optional rounded numbers, then to JSON, then to money
- * texts. The functions share no state and can be called in any order.
+ * sets must change together, or the text stops matching the tree's dump. Which numbers appear as
+ * null is decided for both, and for the what-if amounts, by the shown overloads. A what-if state
+ * goes through stages instead: broker state to optional rounded numbers, then to JSON, then to
+ * money texts. The functions share no state and can be called in any order.
  */
 #include "app/placement/records_json.hpp"
 
@@ -24,23 +25,23 @@
 
 namespace {
 
-// NaN is tested before the conversion and the unset marker after it, because the marker is
-// recognised as a double. Either one gives null, so a reader never sees the marker as a real
-// quantity.
-ordered_json number(const Decimal& d) {
-    if (d.isNaN()) return nullptr;
-    double x = d.toDouble();
-    if (broker::isUnset(x)) return nullptr;
+// The value a number is shown with, or none where it is shown as null: NaN, an infinity and the
+// broker's unset marker, so a reader never sees one of them as a real quantity.
+std::optional<double> shown(double x) {
+    if (!std::isfinite(x) || broker::isUnset(x)) return std::nullopt;
     return x;
 }
 
-ordered_json number(double x) {
-    if (std::isnan(x) || broker::isUnset(x) || std::isinf(x)) return nullptr;
-    return x;
-}
-
-ordered_json integer(int x) {
-    if (broker::isUnset(static_cast<int32_t>(x))) return nullptr;
+// NaN is tested before the conversion and the rest after it, because the unset marker is
+// recognised as a double, and a decimal too large for a double shows only then as an infinity.
+std::optional<double> shown(const Decimal& d) {
+    if (d.isNaN()) return std::nullopt;
+    return shown(d.toDouble());
+}
+
+// Counts have a marker of their own and stay integers, so 50 is not shown as 50.0.
+std::optional<int> shown(int x) {
+    if (broker::isUnset(static_cast<int32_t>(x))) return std::nullopt;
     return x;
 }
 
@@ -57,18 +58,17 @@
 // before the rescale, so neither is rounded as if it were an amount.
 std::optional<double> amount(const std::string& text) {
     Decimal d;
-    if (!Decimal::tryParse(text, d) || d.isNaN()) return std::nullopt;
-    double x = d.toDouble();
-    if (broker::isUnset(x) || std::isinf(x)) return std::nullopt;
+    if (!Decimal::tryParse(text, d) || !shown(d)) return std::nullopt;
     return d.rescale(-2, util::Rounding::HalfEven).toDouble();
 }
 
 std::optional<double> amount(double x) {
-    if (std::isnan(x) || broker::isUnset(x) || std::isinf(x)) return std::nullopt;
+    if (!shown(x)) return std::nullopt;
     return roundHalfEven(x, 2);
 }
 
-ordered_json opt(const std::optional<double>& x) {
+template <class T>
+ordered_json opt(const std::optional<T>& x) {
     return x ? ordered_json(*x) : ordered_json(nullptr);
 }
 
@@ -149,13 +149,13 @@
     return b;
 }
 ordered_json fieldJson(const Decimal& d) {
-    return number(d);
+    return opt(shown(d));
 }
 ordered_json fieldJson(double x) {
-    return number(x);
+    return opt(shown(x));
 }
 ordered_json fieldJson(MaybeInteger x) {
-    return integer(x.value);
+    return opt(shown(x.value));
 }
 ordered_json fieldJson(const std::vector<broker::TagValue>& tv) {
     return tags(tv);
@@ -168,25 +168,21 @@
 }
 
 // Uses the library's own digit routine because dump() does, which keeps the digits identical: 100
-// is written as 100.0, not 100. That routine needs a finite value, hence the test first. It
+// is written as 100.0, not 100. That routine needs a finite value, and `shown` gives no other. It
 // returns the end of the digits and writes no terminator, so the length comes from the pointers.
-void putDouble(std::string& out, double x) {
-    if (!std::isfinite(x)) return putNull(out);
+void putNumber(std::string& out, const std::optional<double>& x) {
+    if (!x) return putNull(out);
     std::array<char, 64> buf{};
-    char* end = nlohmann::detail::to_chars(buf.data(), buf.data() + buf.size(), x);
+    char* end = nlohmann::detail::to_chars(buf.data(), buf.data() + buf.size(), *x);
     out.append(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
 void putField(std::string& out, const Decimal& d) {
-    if (d.isNaN()) return putNull(out);
-    double x = d.toDouble();
-    if (broker::isUnset(x)) return putNull(out);
-    putDouble(out, x);
+    putNumber(out, shown(d));
 }
 
 void putField(std::string& out, double x) {
-    if (std::isnan(x) || broker::isUnset(x) || std::isinf(x)) return putNull(out);
-    putDouble(out, x);
+    putNumber(out, shown(x));
 }
 
 void putField(std::string& out, int64_t x) {
@@ -198,8 +194,9 @@
 }
 
 void putField(std::string& out, MaybeInteger x) {
-    if (broker::isUnset(static_cast<int32_t>(x.value))) return putNull(out);
-    putField(out, static_cast<int64_t>(x.value));
+    const std::optional<int> count = shown(x.value);
+    if (!count) return putNull(out);
+    putField(out, static_cast<int64_t>(*count));
 }
 
 void putField(std::string& out, bool b) {
